VAL accepts hexadecimal numbers behind "&H", but it does not know octal, the other notation that BASIC writes with an ampersand. Text such as "&O17" therefore gives 0, as if it held no number. VAL should read "&O", in either case of the letter, followed by octal digits, so that "&O17" gives 15. It should follow the rules of "&H": a 32-bit two's complement pattern, 0 when the digits need more than 32 bits, and an end at the first character that is not a digit of the base. Hexadecimal and decimal input must keep their present results.

VAL skips the leading spaces and then tests for one prefix: an ampersand followed by an upper or lower case H. Only that pair leads to `hex_val`. Any other letter after the ampersand falls through to the code that looks for a sign and decimal digits. An ampersand is neither, so "&O17" ends as a string without a number, and by the contract in the header such a string gives 0.

That 0 is awkward because nothing distinguishes it from a real zero. Octal with "&O" is the usual companion of "&H" in BASIC, and this function models the BASIC one. Somebody who knows that one notation works can reasonably expect the other to work too.

The existing helper cannot simply be called for octal, because it is tied to base 16 in two ways. `hex_value` accepts the letters A to F and the digits 8 and 9, and the loop in `hex_val` shifts by a fixed four bits. Its overflow test also counts significant digits and gives up after eight. That works for hexadecimal because eight digits fill exactly 32 bits. Octal digits carry three bits each, and 32 is not a multiple of three, so no digit count gives the right limit.

The octal limit shows the difficulty well. "&O37777777777" has eleven digits and fills exactly 32 bits, while "&O40000000000" also has eleven digits and needs 33. A count would have to accept both or refuse both. I therefore want to test the bits themselves: before each shift, if any of the top `bits_per_digit` bits of the pattern is set, the shift would lose it, and the result is 0.

For hexadecimal this test decides the same cases as the present count. Leading zeros leave the pattern at 0, so they never trigger it, just as they never raise `significant`. After eight significant digits the top four bits hold the first of them, which is not zero, so a ninth digit gives 0. "&H1FFFFFFFF" has nine significant digits and gives 0 under both tests, and "&HFFFFFFFF" gives -1 under both.

I could write a separate octal function beside `hex_val`, but the two loops would differ only in the shift and the digit range, and the overflow rule would then exist twice. One function that takes the number of bits per digit is clearer. A small table holds the two notations, each with its letter in both cases and its bits per digit, and VAL looks the letter up there. The general tools of the standard library fit less well: `std::from_chars` for integers reports overflow but does not give the two's complement reading by itself, and an unsigned parse would still need the same conversion afterwards.

The digit helper has to respect the base as well. With three bits per digit, only values below 8 are digits, so 8, 9 and the letters must return -1 and end the number. "&O178" then gives 15, because the 8 stops the reading after "17", and "&O8" gives 0 because no octal digit comes before the stop. This is the rule the header already states for other input: the first character that does not fit ends the number.

Taking "&O17" through both versions makes the change concrete. Today the prefix test sees an O where it wants an H, the string goes on to the decimal path, and the result is 0. With the table, the O matches the second entry, the digits 1 and 7 are folded in with three bits each, and the result is 15. "&HFF" matches the first entry, uses four bits per digit, and still gives 255.

Callers that pass typed text will see the difference. The map viewer and the travel spells take the floor from the first five bytes of the answer, so typing "&O17" there yields 15 before their own checks, where it yields 0 now. A caller that passes a single character is unaffected, because a prefix needs two. Saved numbers are probably written in decimal, so reading them back should not change. An ampersand followed by any letter other than H or O still finds no entry in the table and takes the same path as before.

The header describes "&H" but says nothing of "&O". Since its declaration stays as it is, the rule for octal belongs in a comment at the definition of VAL, where a reader of the implementation finds it. The fuzz harness for typed lines compares VAL with its own `shown_value`. Whether its inputs can contain an octal prefix still has to be checked, because a model without that notation would disagree with VAL there.

Tests should pin "&O17" and "&o17" at 15, "&O178" at 15 and "&O8" at 0. At the 32-bit limit, "&O37777777777" should give -1 and "&O40000000000" should give 0, while "&O00000000000017" should still give 15 despite its leading zeros. Because the overflow rule now serves both bases, the hexadecimal cases deserve the same care: "&HFFFFFFFF" at -1, nine significant digits at 0, and a long run of leading zeros before "FF" at 255.

@@ -13,28 +13,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// A notation behind "&": its letter in either case, and the number of bits
+// that one digit stands for.
+struct PrefixedBase {
+  char upper;
+  char lower;
+  int bits_per_digit;
+};
+
+constexpr PrefixedBase prefixed_bases[] = {
+    {'H', 'h', 4},  // hexadecimal
+    {'O', 'o', 3},  // octal
+};
+
+// The value of c as a digit of the base with that many bits per digit (at
+// most 4), or -1 when it is no digit of that base.
+int digit_value(char c, int bits_per_digit) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < (1 << bits_per_digit) ? value : -1;
 }
 
-double hex_val(std::string_view s) {
+// The digits at the start of s as a 32-bit two's complement pattern; 0 when
+// they need more than 32 bits.
+double pattern_val(std::string_view s, int bits_per_digit) {
   std::uint32_t bits = 0;
-  int significant = 0;
   for (char c : s) {
-    const int h = hex_value(c);
-    if (h < 0) break;
-    if (significant > 0 || h != 0) ++significant;
-    if (significant > 8) return 0;
-    bits = bits << 4 | static_cast<std::uint32_t>(h);
+    const int digit = digit_value(c, bits_per_digit);
+    if (digit < 0) break;
+    // A set bit among the top ones would be lost by the shift.
+    if ((bits >> (32 - bits_per_digit)) != 0) return 0;
+    bits = bits << bits_per_digit | static_cast<std::uint32_t>(digit);
   }
   return static_cast<double>(static_cast<std::int32_t>(bits));
 }
 
 }  // namespace
 
+// Besides the notations that the header describes, "&O" (either case)
+// followed by octal digits reads a 32-bit pattern by the rules of "&H":
+// "&O17" is 15, "&O37777777777" is -1, and more than 32 bits give 0.
 double VAL(std::string_view s) {
 #if defined(KALDERON_PLANT_VAL_NAN)
   // Planted fault of a test configuration: a number no prompt may store.
@@ -42,7 +62,11 @@
 #endif
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (s.size() - i >= 2 && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) return hex_val(s.substr(i + 2));
+  if (s.size() - i >= 2 && s[i] == '&') {
+    for (const PrefixedBase& base : prefixed_bases) {
+      if (s[i + 1] == base.upper || s[i + 1] == base.lower) return pattern_val(s.substr(i + 2), base.bits_per_digit);
+    }
+  }
 
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
